The animation-set fuzzer gives a small body its handles and copies the reference physics onto it, then stops. Nothing reads a key through those handles, and no set is ever bound and played, although that is what a character does with a loaded file. A handle beyond a key's records, or a start request accepted for a missing sequence, would therefore go unnoticed. Have the fuzzer also play each set's sequences on that body and read the keys by the parts' handles, including requests just outside the valid numbers, and stop the run when either goes wrong.

After loading a set, the harness builds a body, calls `AssignHandles` and `RebuilMotileConstraints`, and then only keeps `Sum` alive and returns. The handles in `ObjHandle` are not used again after those two calls. The opening comment says the harness walks records up to the parts per key, which tests the loaded table against its own count. It does not test whether the numbers given to the body fit the keys, and that relation is what a character depends on when it poses itself.

The animation-set header states the contract: a part's index into every key is its handle minus one, and `AssignHandles` clears every handle when the body has more parts than the keys hold records for. It also says that `PlaySequence` returns false when the bound set has no table or no sequence of the requested number. Both promises can be checked for any input without knowing what the file contains, so they suit a fuzzer.

For the handles I add a recursive `PoseSum` that visits the body and reads one record per part. I could index the vector and leave a bad handle to the address sanitizer, but the sanitizer may miss a read that lands in spare capacity, so I compare the handle with `Key.size()` and trap. A handle of 0 means the part has none, and it is skipped. Any other value is converted to `size_t` before the comparison, so a negative handle becomes a huge number and traps as well.

For playing, `PlaySequence` needs a `TAnimPlayBody`. `TAnyPlayBody` accepts each request, does nothing with it and returns a constant time, so a crashing input replays identically. Each set gets a fresh `TAnimPlayState`, because a state left over from another set would make a failure depend on the order of the sets. I pass true for Force: a new state has `CSeq` 0, so an unforced request for number 0 would count as already playing and be refused. The loop runs from -1 to `Set.Sequences` inclusive, which adds one request below the table and one above it.

The check on the start runs in one direction only: a start without a sequence behind it traps, while a refusal just moves on to the next number. The header suggests that an empty sequence starts like any other, but I would rather not have the fuzzer insist on that. Such a sequence has `nKF` 0, so it has no key to read in either case. I also leave `CSeq` unchecked after a start, since how it relates to `ChangeSeq` still has to be checked in the implementation.

Take a valid file without a skeleton, with five records per key, two sequence numbers, and one set that defines only number 0, with a single key whose rotations all have w equal to 1. The five parts should receive handles 1 to 5. Under the present lines the run ends there. Under the new lines, requests -1 and 2 have to be refused, number 0 starts, and `PoseSum` reads records 0 to 4 and returns 5; number 1 is empty and contributes nothing. If a defect gave one part handle 6, the present code would still return 0, whereas the new comparison of 6 with 5 traps. An empty input most likely leaves the fallback set, which has no table, so every request must be refused and no key is read.

When `AssignHandles` refuses the body, its handles should all be 0, so the playing pass still exercises `PlaySequence` but reads no records, and the harness does not have to branch on the result. The added cost is five node visits per key, on top of the walk over the records. The new results go into the same `Sum`, so they are kept alive by the existing volatile. The opening comment also has to describe the playing pass and the new traps. Existing corpus inputs serve as the regression test and should all still finish normally.

@@ -1,7 +1,9 @@
 // Feeds bytes to the animation-set reader as a whole .lsq file, then walks what it kept the way a
 // body does: every set's table entry, every key's records up to the parts per key, and the handle
-// assignment onto a copy-shaped body. A count the reader trusts shows up as an overread, a huge
-// allocation or a leak; a master chain it follows forever shows up as a hang or a stack overflow.
+// assignment onto a copy-shaped body. Then it binds each set, plays its numbers and reads the keys
+// by the handles of that body. A count the reader trusts shows up as an overread, a huge
+// allocation or a leak; a master chain it follows forever shows up as a hang or a stack overflow;
+// a handle beyond a key's records, or a start without a sequence, as a trap.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +21,16 @@
     void InitialiseConstraints(T3DNode&) override {}
 };
 
+// What PlaySequence asks of a body: every request is taken and nothing is done, at a fixed time.
+class TAnyPlayBody : public TAnimPlayBody {
+public:
+    void StorePose4() override {}
+    void StopParry() override {}
+    void SetWeaponGrip(int32_t) override {}
+    void ClearHeldStrikes() override {}
+    uint32_t Now() const override { return 1000; }
+};
+
 // A small body of rigid parts: a root with three children, one of them with a child.
 std::unique_ptr<T3DNode> Body() {
     auto Part = [](float X, float Y) {
@@ -33,6 +45,17 @@
     Root->AddChild(Part(8, -8));
     Root->AddChild(Part(0, 9));
     return Root;
+}
+
+// Reads one key as a posed body does: each part with a handle takes the record at handle - 1.
+float PoseSum(const T3DNode& Node, const std::vector<TSeqNodeKF>& Key) {
+    float Sum = 0;
+    if (Node.ObjHandle != 0) {
+        if (size_t(Node.ObjHandle) > Key.size()) __builtin_trap();   // negative ones too
+        Sum += Key[size_t(Node.ObjHandle) - 1].Rot[3];
+    }
+    for (const std::unique_ptr<T3DNode>& C : Node.ChildList()) Sum += PoseSum(*C, Key);
+    return Sum;
 }
 
 }  // namespace
@@ -59,6 +82,18 @@
     std::unique_ptr<T3DNode> B = Body();
     Set.AssignHandles(*B, Parts);
     Set.RebuilMotileConstraints(*B, Parts);
+    TAnyPlayBody Player;
+    for (const TMCSeqSet& S : Set.SeqSet) {
+        TAnimPlayState State;
+        State.SeqSet = &S;
+        // One number past either end as well; forced, as a new state counts as playing number 0.
+        for (int32_t I = -1; I <= Set.Sequences; ++I) {
+            if (!PlaySequence(State, Player, I, 0, true)) continue;
+            const TMCSeqData* Q = S.Sequence(I);
+            if (!Q) __builtin_trap();   // started a sequence the set does not have
+            for (int32_t K = 0; K < Q->nKF; ++K) Sum += PoseSum(*B, Q->KF[size_t(K)]);
+        }
+    }
     volatile float Keep = Sum;
     (void)Keep;
     return 0;
